The NC generation tests repeat their own support code. Tests of a run that makes no program each spell out the same steps, and not equally: some check only the reason, or start with no old program in the window. The two tests of the wait on the view each carry their own copy of the same recorder. Have the failing, crashed, missing, unstartable, timed-out and busy engine, the vanished machine file and the linked lock file checked to one standard: old text gone, reason given, status telling it. Keep the existing checks.

The tests of a failed generation all want to know the same three things about the window state: that Text is empty, that Failure holds the expected reason, and that Status tells that reason after "Inget NC-program kunde skapas: ". Each test writes this out by hand, and the copies have drifted apart. The loop over the failing scripts checks all three, while other tests check two of them or only one.

The drift is easy to see. When the interpreter of qdengine does not exist, the test looks only at Failure. When a folder stands in the machine file's place, it again looks only at Failure. The link in the lock file's place and the engine that runs out of time check Text and Failure but not Status. These are gaps in what the tests pin down, and they exist only because the checks are copied instead of shared.

The starting state matters as well. A check that Text is empty says little if Text was empty before the run. The loop, the missing engine, the linked lock file and the busy folder first put "G1 X99\r\n" into the window, as if an earlier toolpath had been generated. The timed-out engine's test does not do so, so its check on Text would probably also hold if a timed-out run left the window's old text alone.

I therefore want one member of NcEnv that does the whole sequence: put the old program into the window, call GenNCCode, check that Text is empty and that Status is the fixed prefix followed by Failure. I call it FailedRun. It belongs in the fixture because it needs nc and k, and the tests concerned already use that fixture.

The main design question is what to do with the reason. A helper that takes the expected reason and compares it would suit most tests, but not all of them. The missing engine is checked by finding "saknas" in the reason, and the engine that cannot be started by a prefix, a fragment built from platform::SystemReason(ENOENT) and the absence of "Cannot". An exact comparison would force those tests either to stay outside the helper or to spell out texts they deliberately leave open.

So FailedRun returns Failure, and the caller judges it. That has a second advantage: when a reason is wrong, gtest reports the line of the test that expected it and not a line inside the fixture. The checks on Text and Status do report from inside the helper. For that reason the check on Text prints the reason, the comparison of Status shows it anyway, and the loop sets a SCOPED_TRACE with the script, which replaces the script it streams into the Text check today.

Take the script "exit 3" as an example. Today the loop compares Failure with "NC-motorn avslutades med felkod 3." and Status with the prefix plus that same text. With the helper, Status is compared with the prefix plus Failure, and the returned Failure is compared with the expected reason. The two comparisons together require exactly the same Status as before, so nothing is loosened.

Now take the engine that sleeps past its 300 ms. Today Failure must be "NC-motorn blev inte klar inom 0.3 sekunder och avbröts." and Text must be empty, but a Status left at some line count would go unnoticed. Under the shared check, Text starts as "G1 X99\r\n" and must be emptied, and Status must be "Inget NC-program kunde skapas: NC-motorn blev inte klar inom 0.3 sekunder och avbröts." A stale status or a stale program now fails the test.

The stronger Status check rests on the contract of GenNCCode, which says that after a run that made no program the text is empty, Failure holds the reason and the status says so. The exact form is already asserted for the failing scripts, the vanished machine file and the busy folder. I expect the remaining failures to build their status in the same way, probably in one common place, so these are assertions about present behaviour and not wishes.

The vanished machine file needs a little care, because the same reason is expected twice: once when the file is gone and once when a folder has its name. I keep that reason in one local string and compare both runs with it. The checks that no engine was started and that no box was shown stay between the two runs, so they still concern the first one.

The other repetition is the recording view. Both tests of the wait declare a local WaitView with the same EngineRunning, which notes "busy" or "idle" and whether the file "ran" exists, and the same NCCodeChanged, which notes "changed". The expected sequences in both tests depend on those exact words, so if one copy were reworded the two tests would describe the same event differently. I move that common part to one WaitView beside the fixture.

The shared view takes the folder as a constructor argument and holds a reference to it. The present pointer starts as nullptr and has to be set by a separate statement before the first generation, which is a step one can forget. Path is a const member of TempDir, so a const reference is enough, and the folder belongs to the fixture and therefore outlives a view declared inside a test body.

Only the test with the held lock needs EngineWaiting, because it counts paints, releases the lock at the third one and then writes "go" so that the engine can end. I leave that logic in the test, in a local LockView derived from WaitView that inherits its constructor. Moving it into the shared view would make the simpler test record paints whose number depends on timing, and its exact sequence "busy before the run", "idle after the run", "changed" could then break.

No new test case is needed, since the existing ones are the subject here. What they should pin down afterwards is uniform: a failed run removes the old program, gives its reason and shows that reason in the status, whatever made it fail. The extra assignment of old text costs nothing, and the number of generations in each test stays as it is, so the tests should take no longer than they do now.

@@ -55,6 +55,29 @@
     FillMachineList(nc);
     ASSERT_EQ(nc.Window.ComboText(), "Testfräs");
   }
+  // Generates with the program of an earlier toolpath in the window, for a
+  // run that makes none: the old text is gone and the status tells the
+  // reason, which is given back for the test to check.
+  std::string FailedRun() {
+    nc.Window.Text = "G1 X99\r\n";
+    GenNCCode(nc, k);
+    EXPECT_EQ(nc.Window.Text, "") << nc.Window.Failure;
+    EXPECT_EQ(nc.Window.Status, "Inget NC-program kunde skapas: " + nc.Window.Failure);
+    return nc.Window.Failure;
+  }
+};
+
+// Records what a generation tells the view, in order, and whether the
+// engine (a fake that makes the file "ran") had run by then.
+struct WaitView : SilentMachineListView<> {
+  explicit WaitView(const testutil::TempDir& folder) : dir(folder) {}
+  const testutil::TempDir& dir;
+  std::vector<std::string> Seen;
+  void EngineRunning(bool running) override {
+    Seen.push_back(std::string(running ? "busy" : "idle") +
+                   (std::filesystem::exists(dir.Path("ran")) ? " after the run" : " before the run"));
+  }
+  void NCCodeChanged() override { Seen.push_back("changed"); }
 };
 
 TEST(JobText, EmptyToolpathWritesTheHeaderOnly) {
@@ -224,27 +247,20 @@
       {"kill -SEGV $$", "NC-motorn avbröts (signal 11)."},
   };
   for (const Case& c : cases) {
-    nc.Window.Text = "G1 X99\r\n";
+    SCOPED_TRACE(c.script);
     Fake(c.script);
-    GenNCCode(nc, k);
-    EXPECT_EQ(nc.Window.Text, "") << c.script;
-    EXPECT_EQ(nc.Window.Failure, c.reason);
-    EXPECT_EQ(nc.Window.Status, std::string("Inget NC-program kunde skapas: ") + c.reason);
+    EXPECT_EQ(FailedRun(), c.reason);
   }
   std::filesystem::remove(dir.Path("qdengine"));
-  nc.Window.Text = "G1 X99\r\n";
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Text, "");
-  EXPECT_NE(nc.Window.Failure.find("saknas"), std::string::npos);
+  EXPECT_NE(FailedRun().find("saknas"), std::string::npos);
   EXPECT_TRUE(box.Calls.empty());
   // An engine that cannot be started: the reason in the program's words
   // from end to end, the system's own at its end.
   dir.WriteProgram("qdengine", "#!/nonexistent/interpreter\n");
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Failure.rfind("NC-motorn kunde inte startas: Kan inte starta ", 0), 0u) << nc.Window.Failure;
-  EXPECT_NE(nc.Window.Failure.find("qdengine: " + platform::SystemReason(ENOENT)), std::string::npos)
-      << nc.Window.Failure;
-  EXPECT_EQ(nc.Window.Failure.find("Cannot"), std::string::npos) << nc.Window.Failure;
+  const std::string reason = FailedRun();
+  EXPECT_EQ(reason.rfind("NC-motorn kunde inte startas: Kan inte starta ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("qdengine: " + platform::SystemReason(ENOENT)), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Cannot"), std::string::npos) << reason;
 }
 
 // A machine file removed after the list was made: no engine run, no
@@ -258,32 +274,20 @@
   std::filesystem::remove(dir.Path("started"));
   const std::string file = s.Postpath + "mill.qdp";
   std::filesystem::remove(file);
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Text, "");
-  EXPECT_EQ(nc.Window.Failure, "maskinfilen " + file + " saknas.");
-  EXPECT_EQ(nc.Window.Status, "Inget NC-program kunde skapas: maskinfilen " + file + " saknas.");
+  const std::string reason = "maskinfilen " + file + " saknas.";
+  EXPECT_EQ(FailedRun(), reason);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("started")));
   EXPECT_TRUE(box.Calls.empty());
   // A folder in the file's place is no machine file either.
   std::filesystem::create_directory(file);
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Failure, "maskinfilen " + file + " saknas.");
+  EXPECT_EQ(FailedRun(), reason);
 }
 
 // The view is told of the wait from the engine's start to its end, also
 // when the engine fails or is ended at its time limit; without an engine
 // to start there is no wait.
 TEST_F(NcEnv, TheViewShowsTheWaitWhileTheEngineRuns) {
-  struct WaitView : SilentMachineListView<> {
-    testutil::TempDir* dir = nullptr;
-    std::vector<std::string> Seen;
-    void EngineRunning(bool running) override {
-      Seen.push_back(std::string(running ? "busy" : "idle") +
-                     (std::filesystem::exists(dir->Path("ran")) ? " after the run" : " before the run"));
-    }
-    void NCCodeChanged() override { Seen.push_back("changed"); }
-  } view;
-  view.dir = &dir;
+  WaitView view(dir);
   SelectOne();
   nc.Window.View = &view;
   nc.EngineTimeoutMs = 300;
@@ -316,28 +320,21 @@
 // paint) and while the engine runs (this one ends at a paint); one wait
 // from the first paint to the engine's end.
 TEST_F(NcEnv, TheWaitForTheLockShowsOnTheViewFromItsStart) {
-  struct WaitView : SilentMachineListView<> {
-    testutil::TempDir* dir = nullptr;
+  struct LockView : WaitView {
+    using WaitView::WaitView;
     platform::FileLock* other = nullptr;
     int PaintsLocked = 0;
-    std::vector<std::string> Seen;
-    void EngineRunning(bool running) override {
-      Seen.push_back(std::string(running ? "busy" : "idle") +
-                     (std::filesystem::exists(dir->Path("ran")) ? " after the run" : " before the run"));
-    }
     void EngineWaiting() override {
       const std::string what = other->Held() ? "paint, locked" : "paint, engine runs";
       if (Seen.back() != what) Seen.push_back(what);
       if (other->Held()) {
         if (++PaintsLocked == 3) other->Unlock();
       } else {
-        testutil::WriteFile(dir->Path("go"), "");
+        testutil::WriteFile(dir.Path("go"), "");
       }
     }
-    void NCCodeChanged() override { Seen.push_back("changed"); }
-  } view;
+  } view(dir);
   platform::FileLock other;
-  view.dir = &dir;
   view.other = &other;
   SelectOne();
   AddVV(k, 1, 1, 2);
@@ -363,10 +360,7 @@
   const std::string lock = dir.Path("ncjob.lock");
   const std::string target = dir.Path("elsewhere.lock");
   std::filesystem::create_symlink(target, lock);
-  nc.Window.Text = "G1 X99\r\n";
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Text, "");
-  EXPECT_EQ(nc.Window.Failure, "NC-genereringen kunde inte låsas: Är en länk: " + lock);
+  EXPECT_EQ(FailedRun(), "NC-genereringen kunde inte låsas: Är en länk: " + lock);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("started")));
 }
@@ -375,9 +369,7 @@
   SelectOne();
   nc.EngineTimeoutMs = 300;
   Fake("echo $$ > engine.pid\nexec sleep 30");
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Text, "");
-  EXPECT_EQ(nc.Window.Failure, "NC-motorn blev inte klar inom 0.3 sekunder och avbröts.");
+  EXPECT_EQ(FailedRun(), "NC-motorn blev inte klar inom 0.3 sekunder och avbröts.");
   const std::string pidText = testutil::TempDir::Read(dir.Path("engine.pid"));
   ASSERT_FALSE(pidText.empty());
   const pid_t pid = std::stoi(pidText);
@@ -509,12 +501,8 @@
   platform::FileLock other;
   ASSERT_EQ(platform::LockFileExclusive(dir.Path("ncjob.lock"), 0, other), platform::LockStatus::Locked);
   nc.EngineTimeoutMs = 200;
-  nc.Window.Text = "G1 X99\r\n";
-  GenNCCode(nc, k);
-  EXPECT_EQ(nc.Window.Text, "");
-  EXPECT_EQ(nc.Window.Failure,
+  EXPECT_EQ(FailedRun(),
             "NC-motorn var upptagen av en annan NC-generering i programmappen i 0.2 sekunder och startades inte.");
-  EXPECT_EQ(nc.Window.Status, "Inget NC-program kunde skapas: " + nc.Window.Failure);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("started")));
   EXPECT_TRUE(box.Calls.empty());
 
